Every intervention written to the demo network carries a closing date, so on a first start the interventions screen has no example of a problem still waiting for repair. Some active demo stations should also get a recent breakdown that is left open, in addition to the interventions they receive now. The existing interventions must keep their stations, numbers, dates and texts.

The visit table already has a way to say that an intervention is still open: `closedAfterDays` is documented with -1 for "not closed". No entry uses it, though. The routine visit and the maintenance have 0, which closes them the same day, and the breakdown has 2. The demo therefore presents only finished work, although following up an open breakdown is a main reason to look at such a list. What is missing is data, plus a rule that decides which stations receive it.

That rule is the awkward part. The loop selects stations by testing the index `v` against 1 and 2, so a fourth entry would go to every active station unless I added a third special case. I prefer to put the schedule in the table, beside the rest of each visit. `oneIn` gives the spacing and `rank` gives the first station served, counted from 1 among the active sites. The loop then needs a single comparison, `active.size() % visit.oneIn != visit.rank % visit.oneIn`. Reducing `rank` as well makes the routine visit work without a special case: with `oneIn` 1, both sides are 0 and every active site matches.

The existing entries keep their distribution. Maintenance with 2 and 1 still goes to ranks 1, 3 and 5, and the closed breakdown with 3 and 1 still goes to ranks 1, 4 and 7. The new breakdown uses 4 and 2, so it goes to ranks 2, 6 and 10. I place it last in the table because `v` also enters the day calculation, so inserting it earlier would shift existing dates. Last place also suits the calendar: month 3 falls in 2026, after the February breakdown, and gives the most recent intervention. Intervention numbers probably follow table order, in which case the existing ones do not move either.

Take two active sites at the start of the list. Under the present lines the first gets all three visits, and the second gets only the routine one, on 4 April 2025. Under the new lines the first is unchanged. The second, with `i` equal to 1 and `v` equal to 3, also gets an open "Panne" on 19 March 2026, since 1 + (3 + 15) % 27 is 19. Rank 10 receives the routine visit and both breakdowns, which is plausible because the earlier one is closed. A network with a single active site gets no open breakdown, and I accept that for sample data.

I reuse the type "Panne" rather than introduce a new one, since the screens may well know a fixed set of types. A test should write several active sites and check that the second has exactly one intervention without a closing date, while the first has its three closed ones. It should also confirm that an open intervention is stored with a NULL closing date, which I expect from the meaning of -1.

@@ -40,20 +40,28 @@
     bool transmission;
     // Days from the visit to its closing date; 0 closes it the same day.
     int closedAfterDays; // -1: not closed
+    // Which active stations get it: one in oneIn, the first being the station of that rank
+    // (from 1 to oneIn).
+    size_t oneIn;
+    size_t rank;
 };
 
-// A routine visit for every active station; maintenance on one in two; a breakdown on one
-// in three.
+// A routine visit for every active station; maintenance on one in two; a repaired breakdown on
+// one in three; a breakdown still open on one in four. The place in the table enters the date of
+// a visit, so new ones go at the end.
 const Visit kVisits[] = {
     {4, "Visite", "09:30:00", "Entonnoir partiellement obstrué par des feuilles.",
      "Nettoyage de l'entonnoir et de l'auget basculeur, contrôle de l'horizontalité.",
-     "Site propre, clôture en bon état.", "N", 12.7, true, false, 0},
+     "Site propre, clôture en bon état.", "N", 12.7, true, false, 0, 1, 1},
     {10, "Maintenance", "14:15:00", "Tension de la batterie faible (11,4 V).",
      "Remplacement de la batterie et des piles de la centrale ; test de transmission.",
-     "Prévoir l'élagage de la haie au nord avant l'été.", "O", 11.4, true, true, 0},
+     "Prévoir l'élagage de la haie au nord avant l'été.", "O", 11.4, true, true, 0, 2, 1},
     {2, "Panne", "08:00:00", "Absence de transmission depuis trois jours.",
      "Redémarrage du modem, test de transmission concluant. Données récupérées sur place.",
-     "Carte SIM à surveiller.", "N", 12.5, true, true, 2},
+     "Carte SIM à surveiller.", "N", 12.5, true, true, 2, 3, 1},
+    {3, "Panne", "10:45:00", "Cumuls anormalement faibles, auget basculeur grippé.",
+     "Nettoyage sans effet durable ; auget à remplacer, pièce commandée.",
+     "Retour sur site à prévoir dès réception de la pièce.", "N", 12.6, true, false, -1, 4, 2},
 };
 
 } // namespace
@@ -83,12 +91,13 @@
         // Restarts for each site, so each station's interventions are numbered 1, 2, 3…
         int numero = 0;
         for (size_t v = 0; interventions && v < std::size(kVisits); ++v) {
+            const Visit &visit = kVisits[v];
             // active.size() is the site's rank among active sites, counted from 1. Maintenance
-            // goes to ranks 1, 3, 5…, and a breakdown to ranks 1, 4, 7…. So the first active site
-            // gets all three visits, and the second only the routine one.
-            if ((v == 1 && active.size() % 2 == 0) || (v == 2 && active.size() % 3 != 1))
+            // goes to ranks 1, 3, 5…, a repaired breakdown to ranks 1, 4, 7…, and an open one to
+            // ranks 2, 6, 10…. So the first active site gets three closed visits, and the second
+            // the routine one and an open breakdown.
+            if (active.size() % visit.oneIn != visit.rank % visit.oneIn)
                 continue;
-            const Visit &visit = kVisits[v];
             // Spread over the month so that the list is not one date repeated.
             const QDate day((visit.month <= 3 ? 2026 : 2025), visit.month,
                             1 + int((i * 3 + v * 5) % 27));
